The dish-type cancel tests say too little about which items survive. After a new group that repeats a saved key is cancelled, the test compares only the number of items under that key. It would not notice an item lost from another group, and one item of the key could replace another without changing the count. The case where nothing was typed under the new group is not tested either.

Check that cancelling such a group leaves the same items as before, across all groups. Cover the empty new group too, including that the number of groups is unchanged. Screen behaviour must not change.

The rule these tests protect is that cancelling a dish-type group being typed removes what was typed under it and nothing else. ANewGroupTakesOnlyTheItemsTypedUnderIt checks this by calling itensDoGrupo before and after the cancel and expecting the same number, and then by expecting Locate on NRSEQUITRETI "9999" to fail. The first check is a count for a single key, so it says nothing about items of other groups and does not identify the items that remain.

The Locate check is meant to close part of that gap, but it is weaker than it looks. TDataSet::Locate searches the visible records, and the item dataset normally carries the filter of the current dish-type row. If the cursor rests on another group after the cancel, a typed item that wrongly stayed behind would be hidden by the filter, and Locate would return false anyway. I keep the check, because it is still true and cheap, but I don't want the test to depend on it.

Take a key with two saved items, sequences 0001 and 0002, plus the typed 9999. Suppose a faulty cancel removed 0002 and left 9999. The count is 2 before and 2 after, so the present comparison passes, and Locate catches the fault only if the filter happens to show that group. With a set of product and sequence pairs, the sequences before are 0001 and 0002 and the sequences after are 0001 and 9999, so the comparison fails whatever the filter shows. Likewise, if the cancel removed an item of a different group, the count for this key would not move, while the full set would be one entry short.

So I add a helper, todosOsItens, that walks all the rows with the filter off and collects CDARVPROD and NRSEQUITRETI as text. It puts Filtered back as it found it, so the screen's view has the same filter setting afterwards. I use a std::multiset for two reasons. Two rows with the same product and sequence must still count as two, and the order in which rows come out is not what this test is about. When the sets differ, the test framework should print both, which shows more than two unequal numbers would.

An alternative is to check ChangeCount on the item dataset after the cancel. For a new group that is less clear, because an item was inserted and then taken away, and how many log entries such a pair leaves is a matter for the dataset rather than for this screen. Another option is to call itensDoGrupo for a second group as well, but that would cover only one more key and would still compare counts. Comparing the items themselves states the rule directly.

The missing case is a new group with nothing typed under it. A cancel that removed items by key alone would be at its worst there, since the new group repeats the key of a saved one and every item under that key was saved earlier. For the sequences 0001 and 0002 above, the expected result is simply 0001 and 0002 again. The new test also expects the group dataset back in dsBrowse, the same RecordCount of groups as before, and no box shown. RecordCount leaves out an unposted insert, so the number taken before the group is opened is the right one to compare with.

Both tests need the same opening steps: focus on dbgTipoPrat, Append, the dsInsert check and the three key fields. I move these into a method of the DishCancel fixture, AbreGrupoRepetido, instead of writing them twice. The state check inside it is an ASSERT, which returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT does today.

The snapshot has to be taken before the group is opened, because the helper switches the filter and that moves the item cursor. The existing count is already taken at that point in the same way, so this should add no new interaction with the screen. The existing expectations all stay, and the comparison of sets comes in addition to them.

@@ -3,6 +3,8 @@
 #include "ScreenFixture.h"
 
 #include "core/Exception.h"
+
+#include <set>
 
 using namespace screen_test;
 
@@ -24,6 +26,20 @@
             ++n;
     it.SetFiltered(filtrado);
     return n;
+}
+
+// Product and sequence of every item, whatever its group and the filter. Comparing two of these
+// also tells one item from another, which a count does not.
+std::multiset<std::string> todosOsItens(TClientDataSet& it) {
+    std::multiset<std::string> itens;
+    TField& produto = it.FieldByName("CDARVPROD");
+    TField& seq = it.FieldByName("NRSEQUITRETI");
+    const bool filtrado = it.Filtered();
+    it.SetFiltered(false);
+    for (int i = 0; i < it.RowCount(); ++i)
+        itens.insert(it.ValueAt(i, produto).AsString() + "/" + it.ValueAt(i, seq).AsString());
+    it.SetFiltered(filtrado);
+    return itens;
 }
 
 // Opens the list of the day before, selects service 00001 and switches to the form. It requires
@@ -48,6 +64,15 @@
         // without proving anything.
         ASSERT_GT(itensDoGrupo(f->cdsItLanctoEst, tipo, prato, filial), 0);
     }
+    // Starts a new group that repeats the first one's key and leaves it in insert.
+    void AbreGrupoRepetido() {
+        f->dbgTipoPrat->SetFocus();
+        f->cdsRetiTipoPrat.Append();
+        ASSERT_EQ(f->cdsRetiTipoPrat.State(), TDataSetState::dsInsert);
+        f->cdsRetiTipoPrat.FieldByName("CDTIPOPRAT").SetAsString(tipo);
+        f->cdsRetiTipoPrat.FieldByName("CDPRATO").SetAsString(prato);
+        f->cdsRetiTipoPrat.FieldByName("CDFILAUXPRAT").SetAsString(filial);
+    }
 };
 
 }  // namespace
@@ -67,14 +92,10 @@
 TEST_F(DishCancel, ANewGroupTakesOnlyTheItemsTypedUnderIt) {
     TClientDataSet& it = f->cdsItLanctoEst;
     const int antes = itensDoGrupo(it, tipo, prato, filial);
+    const auto todos = todosOsItens(it);
     // A new group repeating the first one's key, refused at its post, with an
     // item already posted under it (the item's own checks are not the point here).
-    f->dbgTipoPrat->SetFocus();
-    f->cdsRetiTipoPrat.Append();
-    ASSERT_EQ(f->cdsRetiTipoPrat.State(), TDataSetState::dsInsert);
-    f->cdsRetiTipoPrat.FieldByName("CDTIPOPRAT").SetAsString(tipo);
-    f->cdsRetiTipoPrat.FieldByName("CDPRATO").SetAsString(prato);
-    f->cdsRetiTipoPrat.FieldByName("CDFILAUXPRAT").SetAsString(filial);
+    ASSERT_NO_FATAL_FAILURE(AbreGrupoRepetido());
     {
         // The four item events are saved and cleared so the item is appended and posted without
         // the screen's insert and post handlers. They are restored right after the post.
@@ -100,6 +121,19 @@
     // not the saved items that share its key.
     EXPECT_EQ(itensDoGrupo(it, tipo, prato, filial), antes) << "the saved items of the same key stay";
     EXPECT_FALSE(it.Locate("NRSEQUITRETI", Variant("9999"), 0));
+    EXPECT_EQ(todosOsItens(it), todos) << "the same items as before, in every group";
+    EXPECT_EQ(Shown().find("Box"), std::string::npos) << Shown();
+}
+
+// Nothing was typed under the new group, so its cancel takes no item, not even of the same key.
+TEST_F(DishCancel, ANewGroupWithNoItemTypedTakesNone) {
+    const auto todos = todosOsItens(f->cdsItLanctoEst);
+    const int grupos = f->cdsRetiTipoPrat.RecordCount();
+    ASSERT_NO_FATAL_FAILURE(AbreGrupoRepetido());
+    f->sbtCancelarClick(f->sbtCancelar);
+    EXPECT_EQ(f->cdsRetiTipoPrat.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f->cdsRetiTipoPrat.RecordCount(), grupos);
+    EXPECT_EQ(todosOsItens(f->cdsItLanctoEst), todos);
     EXPECT_EQ(Shown().find("Box"), std::string::npos) << Shown();
 }
 
